The routines that write image bytes and the listing repeat the same small steps. Splitting a word into its high and low byte is spelled out separately in EmitWord, EmitCodeWord and EmitOperandWord. EmitByte and ListingPrintf each check for an open listing, format their text and print it. A change to the byte order or to how listing text is written therefore has to be made in several places that must agree. Please simplify this so that each of these steps is defined once. The image bytes, the listing text and the errors raised must stay exactly as they are.

Two pieces of knowledge are repeated among these emitters. The first is how a 16-bit word becomes two bytes: EmitWord and EmitOperandWord both compute a local high from value >> 8 and a local low from value & 0xFF, and EmitCodeWord writes the same two expressions inline. The second is how text reaches the listing: EmitByte and ListingPrintf both test ListingFile, start a va_list, call FormatComment and print the resulting string. None of this is wrong today, but any later change has to be repeated by hand, and a missed copy would make the image or its listing inconsistent.

For the listing, I let the helper in the anonymous namespace do the whole job. FormatComment returns a string that both of its callers immediately print, so the split between formatting and printing serves nobody. I replace it with WriteListing, which takes the FILE pointer, returns at once when that pointer is null, formats the text under the same CommentCapacity of 1000, restores a lost line end and calls fputs. The rule about the cut line keeps its comment, extended to say that nothing is written when no listing is open.

ListingPrintf then only starts its argument list and hands it over. EmitByte differs in one respect: it puts the write position and a colon in front of the comment. That prefix is ordinary listing text, so EmitByte can print it through ListingPrintf and then pass its own format and arguments to WriteListing. Neither function needs its own test of ListingFile any more.

I cannot simply have EmitByte forward its arguments to ListingPrintf, because a C variadic function cannot pass its "..." on to another one. The shared code has to accept a va_list, which is why the helper sits below both members. A new private member would do the same work, but it would need a declaration in the class header. A file-local function that receives the FILE pointer keeps the change inside this file.

For the words, I add two small functions, HighByte and LowByte. A struct holding both halves would also work, but it adds a type and a local variable to each user for two one-line expressions. With the functions, EmitCodeWord reads directly as high byte with hiText, then low byte with loText. EmitOperandWord already emits two code bytes in that order, each with its own text, so it can build its two texts and call EmitCodeWord. EmitWord stays separate because it goes through EmitValue rather than EmitCode, and its label handling is its own.

Take EmitOperandWord with the value 0x012C. At present high is 1 and low is 44, and it calls EmitCode with 1 and the text of five spaces followed by 1, then with 44 and five spaces followed by 44. With the new code the same two texts go to EmitCodeWord, which calls EmitCode with 1 and 44 in the same order. EmitWord with 0x0102, the label "Stack base" and aligned set passes "Stack base hi = 1" and then ten blanks followed by " lo = 2" to EmitValue, both before and after. The argument to std::to_string is still a uint8_t, so it prints as a number as it does now.

For EmitByte, suppose WritePosition is 42, a listing is open, and the call passes the format "%c" with the letter A. Today one fprintf writes "42:A". Afterwards "42:" and "A" are written by two consecutive calls to the same stream, which leaves the same characters in the file. The prefix format does not end in a newline, so the rule that restores a line end does not touch it, and a decimal int is far shorter than 1000 characters. Without a listing nothing is formatted in either version; the byte is stored and WritePosition moves to 43.

There is a subtle case with a zero character. String data is emitted with "%c", so the formatted text could contain a zero byte. The present code prints through c_str() in both functions, which stops at that byte, and WriteListing must keep c_str() with fputs rather than write the string by its size. Writing by size would put zero bytes into the listing that are not there now.

The range check and the store into Image stay ahead of any listing output, so a write past ImageSize still raises IDE-27 before anything is printed. One theoretical difference remains: if formatting the comment itself threw, for example for lack of memory, the position prefix would already be in the listing. I accept that, since the listing would be incomplete in that situation anyway.

A test should link a small program with the listing on and compare both the image and the listing byte for byte with the present output. It should include a word whose two halves differ, a string containing a zero character, and a comment longer than 1000 characters whose format ends in a newline, so that the restored line end is pinned down. A second link with the listing off should give the same image.

@@ -9,36 +9,43 @@
 namespace {
 constexpr size_t CommentCapacity = 1000;
 
-// A line cut at the capacity keeps its line end, so that it cannot join the
-// next line of the listing.
-std::string FormatComment(const char* format, va_list args) {
+// A word goes into the image as its high byte, then its low byte.
+uint8_t HighByte(uint16_t word) {
+    return uint8_t(word >> 8);
+}
+
+uint8_t LowByte(uint16_t word) {
+    return uint8_t(word & 0xFF);
+}
+
+// Writes a formatted text to the listing; nothing when none is open. A line
+// cut at the capacity keeps its line end, so that it cannot join the next line
+// of the listing.
+void WriteListing(FILE* listing, const char* format, va_list args) {
+    if (!listing) return;
     std::string text = FormatLimited(CommentCapacity, format, args);
     size_t length = std::strlen(format);
     if (length > 0 && format[length - 1] == '\n' && (text.empty() || text.back() != '\n')) text += '\n';
-    return text;
+    std::fputs(text.c_str(), listing);
 }
 }  // namespace
 
 void CORULinker::EmitByte(uint8_t value, const char* format, ...) {
     if (WritePosition >= ImageSize) throw EError(ecIDE, 27);
     Image[size_t(WritePosition)] = value;
-    if (ListingFile) {
-        va_list args;
-        va_start(args, format);
-        std::string comment = FormatComment(format, args);
-        va_end(args);
-        std::fprintf(ListingFile, "%d:%s", WritePosition, comment.c_str());
-    }
+    ListingPrintf("%d:", WritePosition);
+    va_list args;
+    va_start(args, format);
+    WriteListing(ListingFile, format, args);
+    va_end(args);
     ++WritePosition;
 }
 
 void CORULinker::ListingPrintf(const char* format, ...) {
-    if (!ListingFile) return;
     va_list args;
     va_start(args, format);
-    std::string text = FormatComment(format, args);
+    WriteListing(ListingFile, format, args);
     va_end(args);
-    std::fputs(text.c_str(), ListingFile);
 }
 
 void CORULinker::CloseListing() {
@@ -59,24 +66,20 @@
 // High byte, then low byte. `label` names the word; aligned: the low line
 // blanks out the label ("... hi = 1" over "    lo = 2").
 void CORULinker::EmitWord(uint16_t value, const std::string& label, bool aligned) {
-    uint8_t high = uint8_t(value >> 8);
-    uint8_t low = uint8_t(value & 0xFF);
-    EmitValue(high, label + " hi = " + std::to_string(high));
+    EmitValue(HighByte(value), label + " hi = " + std::to_string(HighByte(value)));
     std::string lowLabel = aligned ? std::string(label.size(), ' ') : label;
-    EmitValue(low, lowLabel + " lo = " + std::to_string(low));
+    EmitValue(LowByte(value), lowLabel + " lo = " + std::to_string(LowByte(value)));
 }
 
 void CORULinker::EmitCodeWord(uint16_t value, const std::string& hiText, const std::string& loText) {
-    EmitCode(uint8_t(value >> 8), hiText);
-    EmitCode(uint8_t(value & 0xFF), loText);
+    EmitCode(HighByte(value), hiText);
+    EmitCode(LowByte(value), loText);
 }
 
 // A rewritten two-byte operand, each byte listed in decimal.
 void CORULinker::EmitOperandWord(uint16_t value) {
-    uint8_t high = uint8_t(value >> 8);
-    uint8_t low = uint8_t(value & 0xFF);
-    EmitCode(high, "     " + std::to_string(high));
-    EmitCode(low, "     " + std::to_string(low));
+    EmitCodeWord(value, "     " + std::to_string(HighByte(value)),
+                 "     " + std::to_string(LowByte(value)));
 }
 
 // A count stored in one byte; one that does not fit is refused.
